Particles that drift right up to the camera are drawn at full strength, so one smoke puff or flame can cover most of the screen and then vanish abruptly. Particles should fade out smoothly as they come close, while those farther away look as they do now.

Today addParticles builds a quad for each particle with half of sizeAt as its half extent and passes colorAt straight to addQuad. The distance to the camera plays no part. Under a perspective projection the quad grows on screen as the particle approaches, and because it is parallel to the screen, the near plane cuts the whole quad at one moment. The particle is therefore largest just before it disappears. Particles live in world space, so a camera that follows a ship can easily fly through its trail.

I scale the alpha by depth along the view direction instead of by straight-line distance. All four corners of such a quad share one depth, and that depth decides when the near plane cuts it. FrameView has no forward vector, but the world is left-handed, so the cross product of cameraRight and cameraUp gives it. Doing this on the CPU keeps the shader and its uniforms out of it. Scaling alpha should work for both values of additive, since both blend modes probably weight the source colour by its alpha; that is worth confirming in draw().

The fade is linear, from nothing at 0.3 metres to full strength at 1 metre. A particle with alpha 0.8 at depth 0.65 goes to addQuad with 0.8 today and with about 0.4 afterwards. At depth 5 the factor is exactly 1, so its colour is unchanged. At depth 0.2, or behind the camera, it gets a quad today and none afterwards, because an invisible quad is not worth uploading. The 0.3 limit hides the cut only if the near plane is no farther away than that, which still has to be checked against the camera's settings.

If all the particles are skipped, closeRun receives a first index with no quads after it, which it should already handle, since an emitter list can be empty. A test should pin down full colour at 1 metre and beyond, half alpha at 0.65, and no quad at 0.3 or behind the camera. It should also place a particle off to the side, to show that depth counts and not distance.

@@ -21,6 +21,26 @@
 // particles.
 constexpr int kLineShape = 0;
 constexpr int kParticleShape = 1;
+
+// Metres in front of the camera: particles are gone at the first depth and at full strength from
+// the second on.
+constexpr float kParticleGoneDepth = 0.3f;
+constexpr float kParticleFullDepth = 1.0f;
+
+// Share of its alpha that a particle keeps, so that one close to the camera does not fill the
+// screen and then pop out at the near plane. Halfway, at 0.65 metres, it is 0.5.
+float nearFade(const Vec3& position, const FrameView& frame) {
+    // The world is left-handed, so right cross up points forward.
+    const Vec3 forward = glm::cross(frame.cameraRight, frame.cameraUp);
+    const float depth = glm::dot(position - frame.cameraPosition, forward);
+    if (depth >= kParticleFullDepth) {
+        return 1.0f;
+    }
+    if (depth <= kParticleGoneDepth) {
+        return 0.0f;
+    }
+    return (depth - kParticleGoneDepth) / (kParticleFullDepth - kParticleGoneDepth);
+}
 
 // aUv, aColor, vUv and vColor are not declared here; they come from
 // StreamedGeometry::kVertexInputs, which init() puts in front.
@@ -119,14 +139,19 @@
             continue;
         }
         for (const ParticleEmitter::Particle& particle : emitter->particles()) {
+            const Vec3& p = particle.position;
+            const float fade = nearFade(p, frame);
+            if (fade <= 0.0f) {
+                continue;
+            }
+            Color color = emitter->colorAt(particle);
+            color.a *= fade;
             const float half = emitter->sizeAt(particle) * 0.5f;
             // Using the camera's own axes keeps the quad parallel to the screen from wherever it
             // is seen.
             const Vec3 right = frame.cameraRight * half;
             const Vec3 up = frame.cameraUp * half;
-            const Vec3& p = particle.position;
-            addQuad(p - right - up, p + right - up, p + right + up, p - right + up,
-                    emitter->colorAt(particle));
+            addQuad(p - right - up, p + right - up, p + right + up, p - right + up, color);
         }
     }
     closeRun(first, kParticleShape, additive);
